On Windows, `sleep_unless_stopped` promises to return when a stop comes, but it keeps that promise only while Windows supplies both the waitable timer and the stop event. If the timer is missing or fails, or the event could not be created, Ctrl+C, Ctrl+Break or a closed console goes unnoticed until the sleep runs out. A closed console leaves only a few seconds, so settings and outputs may be lost.

A stop should end the sleep promptly in those cases too. Whole-millisecond precision is acceptable there. Sleeps with both objects available should stay as precise as now.

`sleep_unless_stopped` has one good path and two weak ones. On the good path it arms the waitable timer and waits on the timer and the stop event together, so whichever fires first wakes it. The loop condition then rechecks the clock and `stop_received`. That path keeps the function's promise, and I want to leave its behaviour alone.

The first weak path is the `Sleep` at the bottom of the loop. It runs when `timer` is null, when `SetWaitableTimer` fails or when the wait returns `WAIT_FAILED`. `Sleep` knows nothing about the stop event, and it is given all the time that is left. The console handler may set `stop_received` and signal the event in the meantime, but the loop only looks at the flag after `Sleep` returns. The second weak path is the `stop ? 2 : 1` count: with no stop event the code waits on the timer alone, with `INFINITE`, so again nothing can cut the sleep short.

Take a deadline 5000 ms away, no timer, and Ctrl+C after 200 ms. Today the code calls `Sleep(5000)` or very nearly that, so the stop is noticed about 4800 ms late. With a timer but no stop event the delay is the same, because only the timer can end the wait. A closed console makes this worse: the handler deliberately never returns, so that the game can end itself within the few seconds Windows allows, and an uninterruptible sleep can use up that time. The event loop sleeps through this function until its next wake time, so the delay falls on the thread that has to react.

The obvious small repair is to replace `Sleep` with `WaitForSingleObject` on the stop event. That fixes the missing timer but not the missing event, which would still need some third way to wait. Sleeping in short slices and polling `stop_received` would cover both, but it wakes the thread for nothing and needs an arbitrary slice length. I prefer a fallback that does not depend on creating a kernel object at all. An `SRWLOCK` and a `CONDITION_VARIABLE` are statically initialised, so there is no creation step that can fail. They also need no destructor, unlike what `std::condition_variable` may have, and that matters because the handler runs in its own thread and could still be called while the process is exiting.

So the two ways of waiting become two helpers. `sleep_precisely` needs both handles, waits on both and returns false if either is missing or a call fails. `sleep_coarsely` waits on `stop_wakes` for the remaining time rounded up to whole milliseconds. The loop tries the first and falls back to the second. With 2.3 ms left, the precise path still sets a due time of -23000 units of 100 ns, and the coarse path asks for 3 ms, which is the figure `Sleep` gets today. In the 5000 ms example, the coarse wait ends soon after the stop at 200 ms, and the loop then sees `stop_received` and returns.

The classic hazard here is a lost wakeup: the sleeper checks the flag, the handler sets it and wakes nobody, and then the sleeper goes to sleep. To rule that out, `announce_stop` sets `stop_received` while holding `stop_lock`, and `sleep_coarsely` checks the flag under the same lock before it waits. The condition variable releases the lock atomically with going to sleep, so the handler's wake cannot fall between the two. The flag stays atomic, because the loop condition reads it without the lock.

`announce_stop` still signals the event after the flag is set, so a thread woken from the precise wait finds `stop_received` true and leaves the loop. Spurious wakeups and timeouts that come slightly early are harmless, because the loop recomputes the remaining time and waits again. The handler holds the lock only for one assignment, so it cannot hold up a sleeper noticeably, and the quit event is pushed to SDL afterwards as before.

There is one trade-off. When the timer exists but the stop event does not, the sleep used to be precise and deaf to a stop, and now it is rounded up to milliseconds and can be interrupted. I think that is the right choice, since the purpose of the function is to return on a stop, and a missing event should be very rare. The comment on `stop_event` should mention this case, and the handler's comment should point to `announce_stop` instead of the event alone.

A test should pin down that an undisturbed sleep does not return before its deadline, that a stop during a long sleep ends it well before the deadline, and that a sleep begun after a stop returns at once. The failure cases are harder, because nothing here lets a test force a null handle. Temporarily making `sleep_precisely` return false is a reasonable manual check that the coarse path meets the same three expectations.

@@ -17,9 +17,15 @@
 
 using hundred_ns = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
+// Set under stop_lock, so that a sleep on stop_wakes cannot miss it; read without the lock too.
+// The lock and the condition variable need no creating, which Windows could refuse, and no
+// destroying, which a console event during exit could come after.
 std::atomic<bool> stop_received = false;
+SRWLOCK stop_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE stop_wakes = CONDITION_VARIABLE_INIT;
 
 // Set once a stop comes, and left set (manual reset), so that it ends every sleep after it too.
+// Null if Windows refuses to create it: sleeps then wait on stop_wakes instead.
 HANDLE stop_event() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
@@ -37,14 +43,41 @@
     return timer;
 }
 
+// Ends a sleep of either kind below, and every later one.
+void announce_stop() {
+    AcquireSRWLockExclusive(&stop_lock);
+    stop_received = true;
+    ReleaseSRWLockExclusive(&stop_lock);
+    WakeAllConditionVariable(&stop_wakes);
+    if (const HANDLE stop = stop_event()) SetEvent(stop);
+}
+
+// Sleeps for `left` or until a stop comes. False if Windows lacks the timer or the event, or
+// fails to wait on them: the time may then not have passed.
+bool sleep_precisely(hundred_ns left) {
+    const HANDLE wakers[] = {precise_timer(), stop_event()};
+    if (!wakers[0] || !wakers[1]) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -left.count();  // negative: from now
+    return SetWaitableTimer(wakers[0], &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_FAILED;
+}
+
+// The same in whole milliseconds, rounded up, without the timer or the event. It may wake early.
+void sleep_coarsely(hundred_ns left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    AcquireSRWLockExclusive(&stop_lock);
+    if (!stop_received) SleepConditionVariableSRW(&stop_wakes, &stop_lock, static_cast<DWORD>(ms.count()), 0);
+    ReleaseSRWLockExclusive(&stop_lock);
+}
+
 // Windows calls this in a thread of its own. It wakes a wait in SDL with a quit event and a
-// sleep outside SDL through the stop event. Once it returns from a closed console, the process
+// sleep outside SDL through announce_stop. Once it returns from a closed console, the process
 // is ended at once: it waits instead for the game to end itself, which Windows allows a few
 // seconds.
 BOOL WINAPI answer_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    stop_received = true;
-    if (const HANDLE stop = stop_event()) SetEvent(stop);
+    announce_stop();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);  // refused, harmlessly, before SDL's events have started
@@ -65,18 +98,10 @@
 bool stop_requested() { return stop_received; }
 
 void sleep_unless_stopped(std::chrono::steady_clock::time_point until) {
-    const HANDLE timer = precise_timer();
-    const HANDLE stop = stop_event();
     for (auto now = std::chrono::steady_clock::now(); now < until && !stop_received;
          now = std::chrono::steady_clock::now()) {
         const auto left = std::chrono::ceil<hundred_ns>(until - now);
-        LARGE_INTEGER due;
-        due.QuadPart = -left.count();  // negative: from now
-        const HANDLE wakers[] = {timer, stop};
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForMultipleObjects(stop ? 2 : 1, wakers, FALSE, INFINITE) != WAIT_FAILED)
-            continue;
-        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (!sleep_precisely(left)) sleep_coarsely(left);
     }
 }
 
